The BControl tests check which target a control reports, but they do not check that an invocation arrives there. If a control named the right Target() and still sent its message to the window, the suite would pass. Please make the tests follow invocations to another control acting as target, both for a direct Invoke() and for Space. They should also check that a control sends to its window once it is retargeted there. A message passed explicitly to Invoke() should be checked for the invocation fields when it arrives. The existing checks stay.

The test that compares targets ends with two questions about state. It expects first->Target() to be fixture.window and second->Target() to be first, and then it is over. Neither control is invoked there, so the test establishes what the controls say about their target and nothing about where a message goes.

That leaves a concrete hole. Suppose Target() on second answers first, but Invoke() posts to the window anyway. Under the present lines both comparisons hold and the test passes. With the new lines, the window ends up with two kInvoked messages where one is expected, so the ASSERT_EQ on sent.size() fails. The list kept by first also stays empty, which would fail the other size check.

The reason nobody can ask this question today is that PlainControl has no memory of messages. It counts Draw calls and samples IsFocusChanging, but it does not override MessageReceived, so an invocation that reaches a PlainControl leaves no trace a test could read. The fixture's window does record invocations, recognising them by a pointer field named "source". I give PlainControl the same ability with the same criterion: a message with that pointer goes into fHeard, and any other message goes to BControl::MessageReceived.

The second half of that rule matters because scripting requests are also messages to the control. Those without a "source" pointer must still reach the base class, or get and set requests would go unanswered. The first half matters too: a recorded invocation must not be passed on. Unhandled messages probably travel up from a view towards its window, and the window would then record the same invocation. A count of zero at the window would no longer prove anything about the target.

I considered a separate BHandler subclass as the listener, but it would have to be added to the looper and removed again. The target test already uses one PlainControl as the target of another, so recording in PlainControl fits what is there. Filtering on kInvoked instead of the pointer would also work for these cases. However, it would miss a message with another code, and it would differ from the rule the window follows for no benefit.

Reading fHeard needs the same care as reading the window's list. The messages arrive on the window's thread, so a test has to let that thread finish and then look while holding the lock. I put both steps into one small function, HeardBy, which calls Driver::WaitUntilIdle() and returns a copy made inside fixture.Locked. The explicit wait is useful after driver.Type, since the fixture's own Received also waits before it looks. Returning a copy means that the caller can inspect the messages after the lock is released.

In the target test, both controls are then invoked inside the lock that is already held there, and each call is expected to return B_OK. Both have the value 0, because nothing in this test operates them. The window should hold exactly one message whose source is first, and first should hold exactly one whose source is second. Checking the source through ExpectInvocationFields is what separates the two, as the command is the same for both. Two counts of one would also be satisfied if the messages were swapped.

Keys deserve their own case, because there the control itself starts the invocation. The control is given the listener as target after it is attached, and then gets the focus. Space moves its value from 0 to 1, so the listener should hold one message with be:value 1 and the window none. Then the target becomes the window, and Enter moves the value back to 0. Now the window should hold one message with be:value 0, while the listener still has only the earlier one. That final count shows that the old target is really dropped, and does not receive a second copy.

The test for a control without a message has a related gap. It invokes with an explicit 'othr' message, checks that the caller's object gained no "source", and counts one arrival. The window only records messages that carry the pointer, so its presence is implied, but its value, be:value and the remaining fields are not examined. I replace the bare count with the received list, still assert that it has one entry, and run ExpectInvocationFields on that entry with the value 0. The control's contract in its header is that a copy of either message gets these additions, so the same expectation should apply to both.

What changes for the other tests should be nothing: they use PlainControl as before, and the new member starts out empty. The opening comment lists what the subclass does, so it has to mention the kept invocations as well. I leave out the case of a disabled control invoked directly, because the declared behaviour does not say whether that sends anything, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 /*
- * Exercises BControl through PlainControl, a small subclass that counts its Draw calls and records
- * IsFocusChanging while MakeFocus runs. Tests that need no window construct controls under a bare
+ * Exercises BControl through PlainControl, a small subclass that counts its Draw calls, records
+ * IsFocusChanging while MakeFocus runs, and keeps the invocations sent to it as a target.
+ * Tests that need no window construct controls under a bare
  * BApplication. The others add them to a ControlFixture window and do every direct call on a
  * control inside fixture.Locked. The tests cover defaults, when a change redraws, the colours
  * taken on attach, targets, invocation by keys, how enabling affects navigation, archive round
@@ -34,6 +35,16 @@
 	// Counts instead of painting; drawsAfter resets and reads this counter.
 	void Draw(BRect) override { fDraws++; }
 
+	// Keeps invocations, told by their "source" as in the fixture's window, and does not pass them
+	// on, so that the window sees only what was sent to it. Scripting still reaches BControl.
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->HasPointer("source"))
+			fHeard.push_back(*message);
+		else
+			BControl::MessageReceived(message);
+	}
+
 	using BControl::IsFocusChanging;
 	using BControl::IsTracking;
 	using BControl::SetValueNoUpdate;
@@ -50,7 +61,18 @@
 	// Starts true, so the check that it is false passes only if MakeFocus really ran and found no
 	// focus change still in progress.
 	bool fWasChanging = true;
+	// The invocations of other controls that have this one as their target, oldest first.
+	std::vector<BMessage> fHeard;
 };
+
+
+// What the fixture's Received is for the window, for a control that is a target.
+std::vector<BMessage>
+HeardBy(ControlFixture& fixture, const PlainControl* control)
+{
+	Driver::WaitUntilIdle();
+	return fixture.Locked([&] { return control->fHeard; });
+}
 
 } // namespace
 
@@ -148,7 +170,17 @@
 	fixture.Locked([&] {
 		EXPECT_EQ(fixture.window, first->Target());
 		EXPECT_EQ(first, second->Target());
+		EXPECT_EQ(B_OK, first->Invoke());
+		EXPECT_EQ(B_OK, second->Invoke());
 	});
+
+	// Each message arrives at the target that its control reported, and only there.
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], first, 0);
+	const std::vector<BMessage> heard = HeardBy(fixture, first);
+	ASSERT_EQ(1u, heard.size());
+	ExpectInvocationFields(heard[0], second, 0);
 }
 
 
@@ -174,6 +206,30 @@
 
 	fixture.driver.Type("x");
 	EXPECT_EQ(2, fixture.CountReceived(kInvoked));
+}
+
+
+TEST(Control, KeysInvokeTowardsTheLatestTarget)
+{
+	ControlFixture fixture;
+	PlainControl* listener = fixture.Add(new PlainControl);
+	PlainControl* control = fixture.Add(new PlainControl);
+	fixture.Locked([&] { control->SetTarget(BMessenger(listener)); });
+	fixture.Focus(control);
+
+	fixture.driver.Type(" ");
+	const std::vector<BMessage> heard = HeardBy(fixture, listener);
+	ASSERT_EQ(1u, heard.size());
+	ExpectInvocationFields(heard[0], control, 1);
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+
+	fixture.Locked([&] { control->SetTarget(BMessenger(fixture.window)); });
+	fixture.driver.Type("\n");
+	const std::vector<BMessage> sent = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], control, 0);
+	// The former target gets nothing more.
+	EXPECT_EQ(1u, HeardBy(fixture, listener).size());
 }
 
 
@@ -219,7 +275,10 @@
 		// The fields added for sending do not appear in the caller's message.
 		EXPECT_FALSE(other.HasPointer("source"));
 	});
-	ASSERT_EQ(1, fixture.CountReceived('othr'));
+	const std::vector<BMessage> sent = fixture.Received('othr');
+	ASSERT_EQ(1u, sent.size());
+	// They are in the copy that arrives, as they are for the control's own message.
+	ExpectInvocationFields(sent[0], control, 0);
 }
 
 
